The probe fixture lets the probe tests see how the harness copes with hostile cases, but the crashes it offers on a case's own thread are bad memory accesses that end in SIGSEGV. Code under test also dies in other ways: it aborts, lets a failure escape a noexcept function, writes to a mapped page that has no file behind it, or is ended by SIGFPE, SIGILL or SIGKILL. Please offer a case for each of these, selected with PROBE_CRASHES=1, beside a bystander and a plain null write for comparison. The registries that exist today must keep their cases.

The fixture exists to be run as a child and to misbehave on demand. The comment at its top lists the kinds of misbehaviour, and the only crash kinds there are crashing at the same moment and overflowing the stack. The crash just above the recursion code is `write_through_null()`, which ends in SIGSEGV, and a stack overflow ends in SIGSEGV as well. A probe test that wants to know what happens to output or neighbouring cases when a case aborts has no plain case to ask for.

The gap matters because the ways of dying are not equivalent for a harness. SIGSEGV can be caught by a handler that rescues output before the process goes. SIGABRT, SIGFPE, SIGILL and SIGBUS can be caught too, but only if somebody remembered to install a handler for each of them. SIGKILL cannot be caught at all, so whatever the case had printed has to be recovered from outside the dying process. I do not know from this file which signals the harness handles, and that still has to be checked when the probe tests begin to use these cases.

I put the new cases in a registry of their own, `kCrashes`, chosen by `PROBE_CRASHES=1`, and do not append them to `kProbes`. The file already selects `kProcessProbes` this way, with an environment variable whose first character must be `1`. Growing `kProbes` would change the list and the positions of its cases, and a probe test may probably depend on either. With a separate registry, a child started without the new variable gets exactly the registry it gets today.

For SIGFPE, SIGILL and SIGKILL I raise the signal directly, through one helper, `dies_of`. Provoking SIGFPE with an integer division by zero looks more realistic, but it is undefined behaviour and some processors do not trap on it, so the case would quietly pass there. `raise` sends the signal to the calling thread, which is also where a real arithmetic fault would arrive. The helper first prints the number with `std::endl`, so that there is output for a test to look for afterwards.

The helper must not succeed silently. If a signal is blocked or ignored, `raise` returns, and a case that then returned normally would be reported as passed. So `dies_of` calls `zarn::harness::fail` after `raise`, with a message that names the signal number. For SIGKILL that line is unreachable in practice, but the helper stays the same for its three callers.

SIGBUS is worth provoking for real, because it can be done reliably on Linux. `writes_past_the_end_of_a_file` maps one page of an empty temporary file and writes to it. The mapping itself succeeds, but there is no file content behind the page, so the write faults. Two checks guard the setup: one that the temporary file was made and one that `mmap` did not return `MAP_FAILED`. A machine without a writable temporary directory therefore shows a clear failure and not a confusing null dereference. The file is left open, since the process is about to end.

`calls_abort` is the straightforward abort. `fails_inside_noexcept` reaches the same signal by the route that is easy to hit by accident: `fail` throws a `Failure`, the exception meets a `noexcept` boundary, and `std::terminate` ends the process. I let it call `fails_plainly` and do not write a throw expression in its own body, because compilers warn about a throw directly inside a `noexcept` function. The function still converts to the plain `TestFn` pointer that a descriptor holds.

Take a child started with `PROBE_CRASHES=1` and asked for `raises_sigfpe`. At present nothing reads that variable, so, with no other registry setting in place, `main` falls through to `kProbes`, which has no case of that name, and nothing of the sort can run. With the new registry the case prints `about to raise signal 8` on Linux and then receives SIGFPE. With `PROBE_CRASHES=0`, or with the variable unset, the child still reaches `kProbes`. If `PROBE_PROCESS=1` is set as well, that setting wins, because it is tested first.

The registry also holds `bystander_prints` and `writes_through_null`. The bystander gives a test something that must survive next to the crash, and the null write gives it the known SIGSEGV behaviour to compare with in the same run. Both are already used by `kProcessProbes`, so they need no new code. Two comments have to follow: the opening description, which should mention deaths by other signals, and the list of settings, which should describe `PROBE_CRASHES`.

The probe tests that drive this fixture should then pin down, for each new case run by exact name beside the bystander, that the crash is reported against the right case, that its `about to` line is not lost, and that the bystander's output still appears. `raises_sigkill` needs the most care there. If cases run inside the coordinating process, it takes the whole run with it, so an expectation of a surviving report probably only makes sense when cases run in processes of their own.

@@ -1,8 +1,8 @@
 // Cases that misbehave the way a hostile or careless case can, run as a child
 // by the probe tests: they crash at the same moment, fork, end their own
-// thread, hang, overflow their stack, or leave std::cout pointing at a
-// buffer of their own. Each is run by exact name beside the cases it could
-// harm.
+// thread, hang, overflow their stack, die of signals other than SIGSEGV, or
+// leave std::cout pointing at a buffer of their own. Each is run by exact
+// name beside the cases it could harm.
 //
 // Settings of the fixture itself:
 //   PROBE_BAD_NAME=<name>     the registry is one case of that name instead
@@ -16,6 +16,9 @@
 //                             opens
 //   PROBE_PROCESS=1           the registry is the cases that change or attack
 //                             the process they run in, instead
+//   PROBE_CRASHES=1           the registry is the cases that die of signals
+//                             other than SIGSEGV, beside a bystander and a
+//                             write through null, instead
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -111,6 +114,43 @@
 void writes_through_null() {
   std::cout << "about to write through null" << std::endl;
   write_through_null();
+}
+
+// Raised, not provoked: a division by zero, say, does not trap on every
+// processor. Fails when the signal did not end the process.
+void dies_of(int number) {
+  std::cout << "about to raise signal " << number << std::endl;
+  raise(number);
+  zarn::harness::fail("still running after signal " + std::to_string(number));
+}
+
+void raises_sigfpe() { dies_of(SIGFPE); }
+
+void raises_sigill() { dies_of(SIGILL); }
+
+// No handler can run for this one.
+void raises_sigkill() { dies_of(SIGKILL); }
+
+void calls_abort() {
+  std::cout << "about to abort" << std::endl;
+  std::abort();
+}
+
+// The failure cannot leave the function, so std::terminate ends the process.
+void fails_inside_noexcept() noexcept {
+  std::cout << "about to fail inside noexcept" << std::endl;
+  fails_plainly();
+}
+
+// A true SIGBUS: the page is mapped, but the file behind it is empty.
+void writes_past_the_end_of_a_file() {
+  std::FILE* file = std::tmpfile();
+  zarn::harness::check(file != nullptr, "the temporary file was made");
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* memory = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  zarn::harness::check(memory != MAP_FAILED, "the empty file was mapped");
+  std::cout << "about to write past the end of a file" << std::endl;
+  *static_cast<volatile int*>(memory) = 1;
 }
 
 // Each call holds a frame the optimiser cannot drop, and calls again after
@@ -492,6 +532,19 @@
     zarn::harness::test("fills_the_board_with_ones", &fills_the_board_with_ones),
 };
 
+// Cases that die of signals other than SIGSEGV, and one that dies of it to
+// compare them with. Run with PROBE_CRASHES=1.
+constexpr zarn::harness::TestDescriptor kCrashes[] = {
+    zarn::harness::test("bystander_prints", &bystander_prints),
+    zarn::harness::test("calls_abort", &calls_abort),
+    zarn::harness::test("fails_inside_noexcept", &fails_inside_noexcept),
+    zarn::harness::test("raises_sigfpe", &raises_sigfpe),
+    zarn::harness::test("raises_sigill", &raises_sigill),
+    zarn::harness::test("raises_sigkill", &raises_sigkill),
+    zarn::harness::test("writes_past_the_end_of_a_file", &writes_past_the_end_of_a_file),
+    zarn::harness::test("writes_through_null", &writes_through_null),
+};
+
 extern "C" void earlier_handler(int number) {
   constexpr char kLine[] = "the earlier SIGSEGV handler ran\n";
   (void)!write(STDERR_FILENO, kLine, sizeof kLine - 1);
@@ -522,5 +575,8 @@
   if (const char* process = std::getenv("PROBE_PROCESS"); process != nullptr && *process == '1') {
     return zarn::harness::main(argc, argv, kProcessProbes);
   }
+  if (const char* crashes = std::getenv("PROBE_CRASHES"); crashes != nullptr && *crashes == '1') {
+    return zarn::harness::main(argc, argv, kCrashes);
+  }
   return zarn::harness::main(argc, argv, kProbes);
 }
